The checks for how an asset's key ends and how its body begins are written out by hand. They rely on size arithmetic and a sign cast, each of which needs a comment to justify it. Please express these prefix and suffix checks in the plain, current idiom of the language, so that the content type rules are easy to read. Content types and the handling of `.html` pages must stay exactly as they are.

Two small pieces of string handling are reimplemented here. `ends_with` compares sizes and then takes a `substr`, with a comment warning that the start would wrap around for a text shorter than the suffix. The lambda `starts` does the same job for prefixes with a size test, `std::equal` and a comparator that casts each `char` to `std::uint8_t`. Both are correct, but a reader has to check the arithmetic and the cast before reaching the actual rules, which are just a few suffixes and magic marks.

The header declares `content_type` with a `std::span` parameter, so the program is already built as C++20, and that standard gives `std::string` and `std::string_view` the members `starts_with` and `ends_with`. They handle a text shorter than the affix themselves, so the helper and its warning can go. I could keep `ends_with` as a thin wrapper, or move `starts` beside it as a second helper, but either would only preserve a private name for something the standard library already says clearly.

The body needs one extra step, because it holds `std::uint8_t` and not `char`. I make one `std::string_view` over its bytes with a `reinterpret_cast` to `const char*`, which the aliasing rules allow. This moves the conversion from every compared character to a single place. It also settles the sign question: where `char` is signed, the byte 0x89 reads as -119 on both sides, so the PNG mark still matches. A short comment should say so, since the old explanation of the cast no longer applies.

For the key `/blob` with a body of 0x89, `P`, `N`, `G`, no suffix matches, and the present lambda compares 137 with 137 and gives `image/png`; the new check compares -119 with -119, or 137 with 137 where `char` is unsigned, and gives the same type. For the key `a.js`, the present helper rejects `.woff2` because 4 is less than 6, and `key.ends_with` rejects it as well, while `.js` matches both ways. An empty body gives a view of length 0, possibly over a null pointer, which is valid for that length. It matches none of the marks, so the result remains `application/octet-stream`.

The order of the rules matters and stays: the suffix decides first, then PNG, WOFF2 and the three HTML beginnings, all case-sensitive. In `serve`, the same suffix test decides whether a page gets a policy and the charset, so it has to switch together with `content_type` once the helper is gone. The existing tests already cover five of the twelve known suffixes, the PNG mark under an unknown name and the empty body. A useful addition would be a body of only 0x89, `P`, `N` under `/blob`, which must give `application/octet-stream`, because it pins down the case of a body shorter than the mark.

@@ -12,12 +12,6 @@
 namespace dornak::assets {
 
 namespace {
-
-// The size is compared first because `substr` would otherwise get a wrapped-around start for a
-// text shorter than the suffix.
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -116,18 +110,14 @@
   // The suffix decides before the bytes do, and the comparison is case-sensitive: "a.PNG" matches
   // no entry and is judged by its first bytes.
   for (const Known& k : kKnown) {
-    if (ends_with(key, k.suffix)) return std::string(k.type);
-  }
-  // The cast matters where `char` is signed: the first byte of the PNG mark, 0x89, would be
-  // negative there and never equal the 137 in the body.
-  auto starts = [&](std::string_view magic) {
-    return body.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), body.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  };
-  if (starts("\x89PNG")) return "image/png";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts("<!doctype") || starts("<!DOCTYPE") || starts("<html")) return "text/html";
+    if (key.ends_with(k.suffix)) return std::string(k.type);
+  }
+  // Read as `char`, the body compares directly with the literals: the first byte of the PNG mark,
+  // 0x89, has the same value on both sides whether `char` is signed or not.
+  const std::string_view data(reinterpret_cast<const char*>(body.data()), body.size());
+  if (data.starts_with("\x89PNG")) return "image/png";
+  if (data.starts_with("wOF2")) return "font/woff2";
+  if (data.starts_with("<!doctype") || data.starts_with("<!DOCTYPE") || data.starts_with("<html")) return "text/html";
   return "application/octet-stream";
 }
 
@@ -226,7 +216,7 @@
   if (!body) return tl::unexpected(body.error());
   asset.body = std::move(*body);
   asset.content_type = content_type(asset.key, asset.body);
-  if (ends_with(asset.key, ".html")) {
+  if (asset.key.ends_with(".html")) {
     // The page is copied into a string for the placeholders and written back afterwards, because
     // nonces can change its length. The type was determined before, from the unchanged body.
     std::string html(asset.body.begin(), asset.body.end());
